The tests of `lm_product_id` cover its fallback to the file name with a FIFO alone. A regular symbol file without a usable product string is not tested, nor is a name with several dots or a directory with a dot in its name. The marker is also tried at one offset only. Please cover these cases, together with the empty product string that leads to the fallback. The regular file and FIFO checks should be reported separately, a file that cannot be written should show up as such, and a failed check should leave no temporary files behind.

`WholeFileAndFifo` checks two things about `lm_product_id`. A marker that follows 70000 zero bytes is found, and a FIFO named `LQZ6_R1A.elf` gives `LQZ6_R1A`. The second check is the only one in which the name serves, and it uses a file that yields no bytes. The declaration promises more: the product string, or else the base name up to the first dot. An ordinary symbol file that has contents but no product string is the more usual way into that second half, and the test does not touch it.

The test also handles its files loosely. It ignores the results of `mkdir` and `pmd_write_file`, so a full or unwritable `/tmp` would appear as a wrong product id instead of a failed write. It removes the directory by hand at the end, but the `ASSERT_EQ` on `mkfifo` returns from the test early when it fails, and the directory then stays behind. Adding more files in this style would mean another `unlink` for each, with the same leak.

I therefore turn `ProductId` into a fixture. `SetUp` clears any leftover directory of the same name and asserts that `mkdir` succeeds, and `TearDown` removes the directory with its contents, which also happens after a fatal assertion. Clearing first matters because `temp_path` depends only on the stem and the process id, so a process killed by `alarm` can leave a directory that a later process with the same id meets. I prefer `std::filesystem::remove_all` to a list of paths to unlink, since it also covers the FIFO and a nested directory. It needs one more standard header.

The helper `id_of` writes a file under a given name, expects the write to succeed and returns the product id. `pmd_write_file` returns a `bool`, and I take true to mean success, as is documented for the manifest parser beside it. With this helper, each new case is a name, a text and an expected result. The FIFO check does not use it, because a FIFO has to be made with `mkfifo` and must not have a writer.

Two inputs show the fallback. A file `LQZ7_R2B.elf` that holds `LQZ1234567 R1A 2024-05-01` has a printable run of 25 characters but no `@(#)` in front, so its product string is empty and the id must be `LQZ7_R2B`. A file `LQZ8_R3C.elf` that holds `@(#)LQZ1 R1A 12345` and a newline does have the marker, but the run is 18 characters long, and the existing string test already expects an empty result for it. The id must then be `LQZ8_R3C`. The present test would not notice if either file gave an empty id.

The cut at the dot needs two more names. `LQZ7_R2B.debug.elf` must give `LQZ7_R2B`, which fails if the code cuts at the last dot. `rel.1/LQZ7_R2B.elf` must give the same, which fails if the code looks for the dot in the whole path before it takes the base name. Both expectations follow directly from the declared rule.

For the search through the whole file I keep the offset 70000 and add 4093 and 65533. The seven characters of `@(#)LQZ` then lie across byte 4096 and byte 65536, which are common buffer sizes. A reader that searched block by block without joining the blocks would miss the marker there. All three offsets expect `LQZ9_R9`, and the message names the offset, so a failure tells which position broke.

At the string level I add the two inputs that leave the name to serve: no bytes at all, and the same unmarked 25-character text. They separate a fault in `lm_product_string` from one in the fallback. The FIFO check keeps its `alarm(20)` guard and its expectation, but becomes a test of its own, so that a failure there is not reported together with the regular files.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "pmd/tests/dump_fixture.h"
@@ -13,6 +14,25 @@
 std::string product(const std::string& bytes) {
     return lm_product_string(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
+
+// Files in a directory of the test's own, removed with all it holds also when a check fails.
+class ProductId : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The product id of a file written under this name with this text.
+    std::string id_of(const std::string& name, const std::string& text) {
+        std::string path = dir + "/" + name;
+        EXPECT_TRUE(pmd_write_file(path, bytes(text.begin(), text.end()))) << path;
+        return lm_product_id(path.c_str());
+    }
+
+    const std::string dir = temp_path("pid");
+};
 
 TEST(ProductString, TwoWordsOfAMarkedRun) {
     std::string elf = std::string("\x7f" "ELF\1\2\0\0", 8) + "@(#)LQZ1234567 R1A 2024-05-01 board" + '\0';
@@ -27,6 +47,8 @@
     EXPECT_EQ(product(std::string("@(#)LQZ1 R1A 12345", 18) + '\n'), "");  // 18 characters
     EXPECT_EQ(product("@(#)LQZ1 R1A 1234567\x01"), "LQZ1_R1A");  // exactly 20
     EXPECT_EQ(product("@(#)lqz1234567 R1A 2024-05-01"), "");
+    EXPECT_EQ(product("LQZ1234567 R1A 2024-05-01"), "");
+    EXPECT_EQ(product(""), "");
     // A tab is printable to strings, a newline and bytes above 126 are not.
     EXPECT_EQ(product("\t@(#)LQZ12 R1\tA xxxxxxxxxxx"), ")LQZ12_R1\tA");
     EXPECT_EQ(product("@(#)LQZ1 R1\n xxxxxxxxxxxxxxxxxxxxxxx"), "");
@@ -47,23 +69,33 @@
     EXPECT_EQ(product(run), std::string(29, 'a'));
 }
 
-// The whole file is searched; a FIFO without a writer is read as empty, not
-// waited on, and its name serves.
-TEST(ProductId, WholeFileAndFifo) {
-    std::string dir = temp_path("pid");
-    mkdir(dir.c_str(), 0700);
-    std::string marked = dir + "/other.elf";
-    std::string text = std::string(70000, '\0') + "@(#)LQZ9 R9 ...................." + '\0';
-    pmd_write_file(marked, bytes(text.begin(), text.end()));
-    EXPECT_EQ(lm_product_id(marked.c_str()), "LQZ9_R9");
-    unlink(marked.c_str());
+// The whole file is searched, also where the marker lies across byte 4096 or 65536.
+TEST_F(ProductId, WholeFile) {
+    for (size_t offset : {4093u, 65533u, 70000u}) {
+        std::string text = std::string(offset, '\0') + "@(#)LQZ9 R9 ...................." + '\0';
+        EXPECT_EQ(id_of("other.elf", text), "LQZ9_R9") << "marker at " << offset;
+    }
+}
+
+// Without a product string the base name serves, up to its first dot.
+TEST_F(ProductId, NameOfAFileWithoutProductString) {
+    const std::string unmarked = "LQZ1234567 R1A 2024-05-01";
+    EXPECT_EQ(id_of("LQZ7_R2B.elf", unmarked), "LQZ7_R2B");
+    EXPECT_EQ(id_of("LQZ7_R2B.debug.elf", unmarked), "LQZ7_R2B");
+    // Marked, but the run is too short to count.
+    EXPECT_EQ(id_of("LQZ8_R3C.elf", "@(#)LQZ1 R1A 12345\n"), "LQZ8_R3C");
+    // A dot in the directory's name does not cut.
+    ASSERT_EQ(mkdir((dir + "/rel.1").c_str(), 0700), 0);
+    EXPECT_EQ(id_of("rel.1/LQZ7_R2B.elf", unmarked), "LQZ7_R2B");
+}
+
+// A FIFO without a writer is read as empty, not waited on, and its name serves.
+TEST_F(ProductId, Fifo) {
     std::string fifo = dir + "/LQZ6_R1A.elf";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     alarm(20);
     EXPECT_EQ(lm_product_id(fifo.c_str()), "LQZ6_R1A");
     alarm(0);
-    unlink(fifo.c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
